In the Sheets dialog, the sheet list itself offers no keys for working on the selected sheet. To delete or move a sheet, the user has to leave the list for a button and then come back. While the sheet list has the focus, Del should delete the selected sheet, Ctrl+Up and Ctrl+Down should move it one place, and F2 should go to the sheet's name, selected and ready to be typed over. A double-click on a sheet should do the same as F2. The keys must obey the same enable rules as the buttons, and tool tips should name them.

At present Delete, Up and Down are each tied to one signal, the `clicked` of their button, and each handler calls `Run` with the matching page action. Nothing in these connections listens for a key on the sheet list. A user who arrows through the list to the right sheet therefore has to take the focus or the mouse to a button, and then return to the list for the next sheet. Reordering several sheets makes this tiresome, because it alternates between choosing a row and pressing a button.

I want the keys to press the buttons, not to call `Run` themselves. `QPushButton::click` does nothing on a disabled button, so a key obeys whatever enable state the dialog has given that button, and I need no second copy of the rules. The key also takes the button's whole path, including the reading of the name, the undo step and the refresh, so the two ways of giving a command cannot drift apart.

The obvious shorter way is `setShortcut` on each button, but I reject it for two reasons. It replaces the mnemonic that a button gets from an ampersand in its text, and it works across the whole window. Del pressed on the check box, for example, would then delete a sheet. A `QShortcut` whose parent is the list, with the context `Qt::WidgetShortcut`, fires only while the list itself has the focus. In the name box, Del goes on deleting characters. Overriding `keyPressEvent` is no better, since it would need a list subclass or an event filter for four keys that `QShortcut` handles directly.

Take a list of three sheets with row 1 selected and the focus in the list. Today Del reaches none of the three connections, and the sheet stays. With the shortcut, Del clicks `m_delete`, which runs `CASheetsPage::Delete` exactly as the mouse does. Now take row 0 and Ctrl+Up. The Up button should be greyed there, because `CanUp` presumably refuses the first row, so the click has no effect. The shortcut still consumes the key, so the selection does not wander either.

Key repeat needs a decision for each key. A `QShortcut` repeats by default, and for Ctrl+Up and Ctrl+Down that is useful, because holding the key carries a sheet along, provided the page's selection follows the moved sheet, as it probably does. For Del it is dangerous: holding the key a moment too long would remove one sheet after another, each as its own undo step. I therefore turn auto-repeat off for Del alone.

F2 has no button to press, because renaming starts in the name box. It gives `m_name` the focus and selects its text, and a double-click on an item runs the same lambda. With no selection, `GetSelection` is -1 and the lambda returns at once, since there is no sheet to rename. I do not reload the box from the page, so a name that the user has already typed is kept and merely selected. The rename itself is still made with Update. Enter should stay with Close, which is the default button in these dialogs by design.

Keys that nobody can discover are of little use, so each of the three buttons gets a tool tip with its key, and the name box gets one with F2. I build the text with `toString(QKeySequence::NativeText)` from the same sequence that the shortcut uses, so the tip cannot name a different key and it follows the platform's spelling.

A test should give the list the focus and send Del, Ctrl+Up and Ctrl+Down, comparing the sheet names with what the buttons produce. It should send Del with the focus in the name box and check that the sheets are unchanged. It should also check that the keys do nothing when their buttons are disabled, that an auto-repeated Del deletes no further sheet, and that F2 leaves the whole name selected in `m_name`. With no sheet selected, F2 should leave the focus where it was.

@@ -3,6 +3,8 @@
  * kind, the selection, the name and the all-views choice. FillSheets, ShowName and
  * UpdateControlStates carry the page's state to the controls; Run carries the typed name back,
  * calls the action and refreshes. A change goes to the page first and the display follows from it.
+ * Keys pressed in the sheet list click the buttons, so they take the same way and obey the same
+ * enable rules; F2 and a double-click there lead to the name box.
  */
 #include "grids/ui/CASheetsDlg.h"
 
@@ -14,6 +16,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
@@ -24,6 +27,27 @@
 #include "platform/ui/QtText.h"
 
 using namespace griddlg;
+
+namespace {
+
+// A shortcut that works only while `list` itself has the focus, so that the same keys keep their
+// own meaning in the name box and the other controls.
+QShortcut* ListKey(const QKeySequence& keys, QListWidget* list) {
+    auto* shortcut = new QShortcut(keys, list);
+    shortcut->setContext(Qt::WidgetShortcut);
+    return shortcut;
+}
+
+// Lets `keys` click `button` from the list, and names them in the button's tool tip. A greyed
+// button ignores the click, so the keys need no enable rule of their own.
+QShortcut* ListKeyFor(QPushButton* button, const QKeySequence& keys, QListWidget* list) {
+    QShortcut* shortcut = ListKey(keys, list);
+    QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+    button->setToolTip(keys.toString(QKeySequence::NativeText));
+    return shortcut;
+}
+
+}  // namespace
 
 CASheetsDlg::CASheetsDlg(CAEvent& event, int viewKind, QWidget* parent, std::function<void(int)> help)
     : QDialog(parent), m_page(event, viewKind), m_help(std::move(help)) {
@@ -113,6 +137,23 @@
     connect(m_delete, &QPushButton::clicked, this, [this] { Run(&CASheetsPage::Delete); });
     connect(m_up, &QPushButton::clicked, this, [this] { Run(&CASheetsPage::Up); });
     connect(m_down, &QPushButton::clicked, this, [this] { Run(&CASheetsPage::Down); });
+
+    // Holding Ctrl+Up or Ctrl+Down carries the sheet along; holding Del must not delete one sheet
+    // after another.
+    ListKeyFor(m_delete, QKeySequence(Qt::Key_Delete), m_sheets)->setAutoRepeat(false);
+    ListKeyFor(m_up, QKeySequence(Qt::CTRL | Qt::Key_Up), m_sheets);
+    ListKeyFor(m_down, QKeySequence(Qt::CTRL | Qt::Key_Down), m_sheets);
+    // The box is not reloaded here, so a name already typed is kept; Update makes the rename.
+    const auto editName = [this] {
+        if (m_page.GetSelection() < 0) return;
+        m_name->setFocus(Qt::ShortcutFocusReason);
+        m_name->selectAll();
+    };
+    const QKeySequence editKey(Qt::Key_F2);
+    connect(ListKey(editKey, m_sheets), &QShortcut::activated, this, editName);
+    connect(m_sheets, &QListWidget::itemDoubleClicked, this, editName);
+    m_name->setToolTip(editKey.toString(QKeySequence::NativeText));
+
     ConnectCloseAndHelp(this, m_close, m_helpButton, m_help, kResourceId, CASheetsPage::kFailedId);
 }
 
